The image tests say little about whether a picture survives a round trip intact. Their only test picture is red on the left and blue on the right with identical rows, so an upside-down result passes. Decoded pixels are sampled at two points of an enlarged drawing, and a re-saved PNG is judged by its signature. Please make these cases prove that the picture comes back whole and the right way up. Also cover transparency in PNG, a BMP round trip, and a decoded picture moved to another wrapper. The existing checks must stay.

The shared test picture is the root of the weakness. `twoColourPng` fills an 8 x 4 bitmap with `x < 4 ? 0xFFFF0000 : 0xFF0000FF`, so the colour depends on x alone and all four rows are identical. A decoder, encoder or stride calculation that reverses the rows produces exactly the same picture. No check built on this input can notice the error, however many pixels it reads.

The second weakness is how little is read back. The case that frees the caller's bytes looks at two pixels of a 16 x 8 canvas, (2, 2) and (13, 5), and then at the raw format and the width. The saving case checks that `again` is longer than eight bytes and that characters 1 to 3 are "PNG". A file with a correct signature and wrong pixels would satisfy it.

An example makes this concrete. Suppose the decoded picture comes back upside down. Today the canvas still holds 0xFFFF0000 at (2, 2) and 0xFF0000FF at (13, 5), because the left half is red and the right half is blue in every row, so the case passes. With a picture whose quarters differ, the bottom-left colour would land at (2, 2), and the same check would fail.

I therefore replace the picture with four opaque quarters: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Red and blue sit where the two existing sample points fall, so both existing expectations keep their exact values. The corners (2, 5) and (13, 2) join them as yellow and green. A mirrored picture, a flipped one, or one with red and blue exchanged now differs from what went in.

All channels in these colours are 0 or 255, and I choose that on purpose. A PNG may carry gamma information, and a mid-range channel value could shift slightly if a codec acted on it. Extreme values stay put under such a correction, so exact comparison is reasonable. The existing cases already compare red and blue exactly.

The colour rule becomes a small function of x and y, and the same function both paints the picture and supplies the expected values. The alternative is to compare a decoded bitmap with the bitmap it came from. That would also work, but both sides would then be read through `getPixel` with no fixed value to hold them to. Comparing against the function keeps the expectation independent of the wrappers.

The comparison itself is one helper, `expectPicture`, which asserts the 8 x 4 size first and then expects the right colour at every position, naming the pixel in the failure message. The size has to be an assertion, because reading outside a picture of the wrong size would only bury the real failure under 32 misleading ones. Inside the loop I use expectations, since the pattern of wrong pixels usually tells whether rows, columns or channels are at fault.

I do not apply the full comparison to the enlarged canvas. At a scale of two with nearest-neighbour interpolation, the pixels along a colour boundary and at the outer edge depend on the pixel offset mode, which this case does not set. The point (2, 2) corresponds to about (1, 1) in the source and (13, 5) to about (6, 2), and the two added points combine those same coordinates. The decoded `picture` itself is where each pixel can be checked, and I do that after the drawing, so that drawing remains the first use of the image once the caller's bytes are gone.

Transparency needs its own picture, because the quarters are fully opaque and would hide a lost alpha channel. In `fadedColour` the right half is 0x00000000, the top left is opaque red and the bottom left is 0x800000FF. If alpha were dropped on the way, the pixel at (1, 3) would read 0xFF0000FF instead of 0x800000FF, and the one at (6, 1) would become opaque. The bitmap is created in the default `PixelFormat32bppARGB`, which has unpremultiplied alpha, so exact values should survive a PNG.

BMP is the format where row order matters most, since its rows are normally stored bottom up. `kImageFormatBmp` is declared next to the PNG and icon identifiers, and GDI+ has a built-in encoder for it. The new case checks the "BM" signature, the raw format after decoding and then the whole picture. I use only the opaque quarters there, because GDI+ probably does not carry alpha through a BMP, and an expectation about that would test the library and not these wrappers.

The move case covers ownership. `GdipObject`'s move constructor takes the handle and sets the source's to null, and `GdipImage` holds the encoded bytes in a `MemoryStream` that has to travel with the handle. If the handle moved but the stream stayed behind, the image would later read from storage owned by the old wrapper. Both wrappers in the case live until the end of the scope, so the check concentrates on what each one holds after the move.

For that case I pin down four things: the live object count does not change across the move, the old wrapper has a null handle and a width of 0, the new one shows the full picture, and the count returns to its starting value once both are destroyed. The last point would catch a handle released twice or not at all. The zero width matches what the neighbouring case already expects of an image without a handle.

The remaining places follow from the new picture. The saving case decodes `again` and compares it in full, which turns a signature check into a real round trip. The frame delay case compares its picture after the failed `frameDelays` call, so it also shows that asking for absent delays leaves the image usable. The fixture's comment mentions only PNG and has to name BMP too.

Nothing outside the tests changes, and the existing checks keep their expected values. The only new header is `<utility>`, for `std::move`. Returning a `GdipBitmap` by value from a helper is allowed because the class declares a move constructor, so the painting code can serve both the PNG helper and the BMP case without being written twice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gdip_brushes.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Puts the GDI+ image wrappers through round trips in memory: a small bitmap is set pixel by
-// pixel, encoded as PNG bytes and decoded again, and only the banner case starts from a skin
+// pixel, encoded as PNG or BMP and decoded again, and only the banner case starts from a skin
 // picture. The fixture calls ensureSkinModule before each case. Drawn results are read back with
 // getPixel, exactly for plain colours and by counting near pixels for text, whose edges depend on
 // the font and its smoothing. Where a case draws, an inner scope destroys the graphics before the
@@ -28,14 +29,44 @@
   void SetUp() override { ensureSkinModule(); }
 };
 
-// A small picture in PNG: left half red, right half blue, fully opaque.
-std::string twoColourPng() {
+// Gives the colour of an 8 x 4 test picture at (x, y).
+using PictureColour = ARGB (*)(int x, int y);
+
+// Four opaque quarters, each in its own colour, so a picture that comes back mirrored, upside down
+// or with red and blue exchanged differs from the one that went in.
+ARGB quarterColour(int x, int y) {
+  if (y < 2) return x < 4 ? 0xFFFF0000 : 0xFF00FF00;
+  return x < 4 ? 0xFFFFFF00 : 0xFF0000FF;
+}
+
+// Left half opaque red above half-transparent blue, right half fully transparent.
+ARGB fadedColour(int x, int y) {
+  if (x >= 4) return 0x00000000;
+  return y < 2 ? 0xFFFF0000 : 0x800000FF;
+}
+
+GdipBitmap pictureOf(PictureColour colourAt) {
   GdipBitmap bitmap;
   bitmap.create(8, 4);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) bitmap.setPixel(x, y, x < 4 ? 0xFFFF0000 : 0xFF0000FF);
-  }
-  return bitmap.saveToBytes(kImageFormatPng);
+    for (int x = 0; x < 8; ++x) bitmap.setPixel(x, y, colourAt(x, y));
+  }
+  return bitmap;
+}
+
+std::string pngOf(PictureColour colourAt) {
+  return pictureOf(colourAt).saveToBytes(kImageFormatPng);
+}
+
+// Expects the bitmap to be the whole test picture: its size and every pixel, alpha included.
+void expectPicture(const GdipBitmap& bitmap, PictureColour colourAt) {
+  ASSERT_EQ(bitmap.width(), 8u);
+  ASSERT_EQ(bitmap.height(), 4u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(bitmap.getPixel(x, y), colourAt(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Counts the pixels of a bitmap whose colour is near `argb` (alpha ignored).
@@ -64,7 +95,7 @@
 }  // namespace
 
 TEST_F(GdipImagesTest, AnImageDecodedFromBytesStillDrawsAfterTheCallersBytesAreFreed) {
-  const std::string png = twoColourPng();
+  const std::string png = pngOf(quarterColour);
   ASSERT_GT(png.size(), 8u);
   // A PNG signature is eight bytes whose first is not a letter, so the name sits at offsets 1 to
   // 3.
@@ -88,12 +119,16 @@
     EXPECT_TRUE(graphics.drawImageRectRect(picture, 0, 0, 16, 8));
   }
   // The 8 x 4 picture is doubled without blending, so (2, 2) comes from about (1, 1) in the red
-  // half and (13, 5) from about (6, 2) in the blue half. Both points lie well away from the colour
-  // boundary at x = 8.
+  // quarter and (13, 5) from about (6, 2) in the blue one. The other two points combine the same
+  // coordinates. None of them touches the colour boundaries at x = 8 and y = 4.
   EXPECT_EQ(canvas.getPixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(canvas.getPixel(13, 2), 0xFF00FF00u);
+  EXPECT_EQ(canvas.getPixel(2, 5), 0xFFFFFF00u);
   EXPECT_EQ(canvas.getPixel(13, 5), 0xFF0000FFu);
   EXPECT_EQ(picture.rawFormat(), kImageFormatPng);
   EXPECT_EQ(picture.width(), 8u);
+  // Compared only now, so that the drawing above was the first use of the decoded image.
+  expectPicture(picture, quarterColour);
 }
 
 TEST_F(GdipImagesTest, SavingToAFormatWithoutAnEncoderGivesNothing) {
@@ -105,21 +140,59 @@
   EXPECT_EQ(bitmap.saveToBytes("{00000000-1111-2222-3333-444444444444}"), "");
   // The image's own format is the default: a PNG saves as PNG again.
   GdipBitmap decoded;
-  ASSERT_TRUE(decoded.loadFromBytes(twoColourPng()));
+  ASSERT_TRUE(decoded.loadFromBytes(pngOf(quarterColour)));
   const std::string again = decoded.saveToBytes();
   ASSERT_GT(again.size(), 8u);
   EXPECT_EQ(again.substr(1, 3), "PNG");
+  GdipBitmap reloaded;
+  ASSERT_TRUE(reloaded.loadFromBytes(again));
+  expectPicture(reloaded, quarterColour);
+}
+
+TEST_F(GdipImagesTest, APngRoundTripKeepsTransparentAndHalfTransparentPixels) {
+  GdipBitmap decoded;
+  ASSERT_TRUE(decoded.loadFromBytes(pngOf(fadedColour)));
+  expectPicture(decoded, fadedColour);
+}
+
+TEST_F(GdipImagesTest, ABmpRoundTripKeepsThePictureTheRightWayUp) {
+  // BMP rows are normally stored bottom up, so a mistake in their order would show here first.
+  const std::string bmp = pictureOf(quarterColour).saveToBytes(kImageFormatBmp);
+  ASSERT_GT(bmp.size(), 2u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  GdipBitmap decoded;
+  ASSERT_TRUE(decoded.loadFromBytes(bmp));
+  EXPECT_EQ(decoded.rawFormat(), kImageFormatBmp);
+  expectPicture(decoded, quarterColour);
 }
 
 TEST_F(GdipImagesTest, FrameDelaysOfAnImageWithoutThemLeaveTheArrayAlone) {
   GdipBitmap picture;
-  ASSERT_TRUE(picture.loadFromBytes(twoColourPng()));
+  ASSERT_TRUE(picture.loadFromBytes(pngOf(quarterColour)));
   std::vector<int> delays{7, 7};
   // The sevens are markers: a call that cleared, resized or filled the array before failing would
   // change them.
   EXPECT_FALSE(picture.frameDelays(delays));
   EXPECT_EQ(delays, (std::vector<int>{7, 7}));
   EXPECT_EQ(picture.frameCount(), 1u);
+  expectPicture(picture, quarterColour);
+}
+
+TEST_F(GdipImagesTest, AMovedPictureStaysWholeAndLeavesTheOldWrapperEmpty) {
+  const long before = liveGdipObjects();
+  {
+    GdipBitmap first;
+    ASSERT_TRUE(first.loadFromBytes(pngOf(quarterColour)));
+    const long loaded = liveGdipObjects();
+    GdipBitmap second(std::move(first));
+    // The native image changes its owner; none is made or released.
+    EXPECT_EQ(liveGdipObjects(), loaded);
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_EQ(first.width(), 0u);
+    expectPicture(second, quarterColour);
+  }
+  // Both wrappers are gone, and the one image they shared in turn was released once.
+  EXPECT_EQ(liveGdipObjects(), before);
 }
 
 TEST_F(GdipImagesTest, BytesThatAreNoPictureDecodeToNothingAndLeakNothing) {
